When the sandbox server cannot start listening, cannot create its wake pipe, or its thread ends because poll fails, nobody learns why: Start only returns false, and the thread just stops. When accept4 fails for lack of descriptors, that is silent too, and the thread spins at full speed while the connection waits. Please make these failures state the system's reason on stderr, without flooding it when accepting keeps failing for the same reason. A server that cannot accept for the moment should stay idle between attempts and pick up waiting connections once it can.

The server meets failing system calls in four places that matter here, and in none of them does the reason survive. Start returns false when SbListen gives a negative descriptor and again when pipe2 fails, and the two cases look identical to the caller. Run returns without a word when poll fails with anything but EINTR. The accept loop leaves on any negative result from accept4, whether the queue is simply empty or the process has run out of descriptors.

The accept case is more than a missing message. The listening socket goes into fds with POLLIN on every round. If accept4 fails with EMFILE, the pending connection stays in the queue and the socket stays readable, so the next poll returns at once instead of sleeping up to 200 ms. The loop then repeats the same failing call as fast as it can, and nothing tells the developer why a core is busy and a client hangs.

For the messages, stderr is the right place. Start has a bool result that tests already assert on, for example by wrapping the call in ASSERT_TRUE, so I keep that contract and add the reason beside it. A small ReportError in the anonymous namespace takes the port, what could not be done and the errno value, and prints one line with strerror. The port is in every line because several servers probably run in one process.

Take Start with port 8080 while another socket already listens there. Today the caller gets false and has to guess. With the new lines it still gets false, and stderr carries a line that begins "sandbox server, port 8080: cannot listen on", then the address in dotted form and the text for EADDRINUSE, "Address already in use". I include the address because Start accepts other loopback addresses, and a wrong one fails with a different reason on the same port. With port 0 the line says port 0, which is what was asked for, since SbListen leaves the port unchanged on failure.

The errno value needs some care on its way there. SbListen calls close on the descriptor after bind, listen or getsockname has failed, and close is allowed to set errno itself. I save the value before close and restore it afterwards, so that whoever calls SbListen reads the reason of the call that failed. The file server also calls SbListen and gains the same guarantee without having to change. I prefer this to printing inside SbListen, because that would impose a message on a caller that may well have its own. In Start I copy errno before inet_ntop for the same reason, and for the pipe I report before closing the listening socket.

In the accept loop I separate three groups. EINTR and ECONNABORTED concern one call or one peer that gave up, so the loop tries again, because others may be waiting behind it. EAGAIN and EWOULDBLOCK mean the queue is empty, and the loop leaves as it does today. Anything else is a real failure: it is reported, and acceptPaused is set before the loop leaves.

The pause works on the following round. The listening socket is still put at index 1 of fds, which the code after poll depends on, but with no events requested, and timeoutMs starts at 50 instead of 200. With no other traffic the thread therefore sleeps up to 50 ms, then asks for POLLIN again and makes another attempt. Traffic on open connections can end the pause sooner, which is harmless, because each extra attempt then follows real work. I avoid a deadline based on ExeTimeGetMs because a test can freeze that clock, and a frozen clock would stop the server from accepting for good.

Retrying about twenty times a second would still fill stderr, so acceptError remembers the last reported value. With EMFILE on ten attempts in a row, the first prints a line and the other nine print nothing. A different reason is reported when it appears, and a successful accept resets acceptError to 0, so a later shortage is announced again.

For poll I keep the decision to end the thread. The error is not EINTR, and I have no good basis for claiming that another attempt would succeed. What is missing is the explanation, because afterwards clients get no answer and waits run into their time-outs. The line says that the thread ends and gives the reason. I leave failures of recv and send alone, since a peer that resets its connection is ordinary business in a sandbox.

A test can hold a port with SbListen, call Start on it, and expect false plus the port and reason on stderr. For accepting, it can open the client socket first, lower the descriptor limit so that accept4 fails, connect, and let several pauses pass. It should then see exactly one line, and after the limit is raised, WaitFor should see Accepted reach 1.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +31,12 @@
 std::condition_variable_any& Changed() {
     static std::condition_variable_any s_changed;
     return s_changed;
+}
+
+// Says on stderr what the server on this port could not do, with the system's reason. One call
+// prints the whole line, so the lines of several server threads do not mix.
+void ReportError(u16 port, const char* what, int error) {
+    fprintf(stderr, "sandbox server, port %u: %s: %s\n", (unsigned)port, what, strerror(error));
 }
 
 }  // namespace
@@ -74,7 +82,10 @@
     // caller gets its number back.
     if (bind(fd, (sockaddr*)&sin, sizeof(sin)) != 0 || listen(fd, 1024) != 0 ||
         getsockname(fd, (sockaddr*)&sin, &len) != 0) {
+        // close may set errno itself; the caller is to find the reason of the call that failed.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     *port = ntohs(sin.sin_port);
@@ -88,11 +99,19 @@
 bool CSbServer::Start(u16 port, SbConnFactory factory, u32 hostAddr) {
     m_factory = std::move(factory);
     m_listen = SbListen(hostAddr, &port, SOCK_NONBLOCK);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        int error = errno;
+        char host[INET_ADDRSTRLEN] = "";
+        in_addr addr{};
+        addr.s_addr = htonl(hostAddr);
+        inet_ntop(AF_INET, &addr, host, sizeof(host));
+        ReportError(port, (std::string("cannot listen on ") + host).c_str(), error);
         return false;
+    }
     // Neither end may block: the thread drains the pipe until it is empty, and Wake may find it
     // full.
     if (pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        ReportError(port, "cannot create the wake pipe", errno);
         close(m_listen);
         m_listen = -1;
         return false;
@@ -233,12 +252,19 @@
     std::vector<pollfd> fds;
     std::vector<CSbConn*> polled;
     u8 buffer[4096];
+    int acceptError = 0;        // the failure of accept4 last reported, 0 after a success
+    bool acceptPaused = false;  // accept4 has just failed: leave it alone for one round
     for (;;) {
-        int timeoutMs = 200;
+        // A connection that cannot be accepted keeps the listening socket readable, and polling
+        // for it would return at once, over and over. So one round does not ask for it, and is
+        // kept short to try again soon.
+        int timeoutMs = acceptPaused ? 50 : 200;
+        short listenEvents = acceptPaused ? 0 : POLLIN;
+        acceptPaused = false;
         fds.clear();
         polled.clear();
         fds.push_back({m_wake[0], POLLIN, 0});
-        fds.push_back({m_listen, POLLIN, 0});
+        fds.push_back({m_listen, listenEvents, 0});
         {
             std::lock_guard<std::mutex> lock(m_lock);
             if (m_stop)
@@ -265,8 +291,11 @@
             }
             Changed().notify_all();
         }
-        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR)
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) {
+            // From here on nobody is served, which would otherwise show only as time-outs.
+            ReportError(m_port, "the server thread ends because poll failed", errno);
             return;
+        }
         if (fds[0].revents) {
             char drain[64];
             // Send queues its bytes before it writes the wake byte, so whatever a drained byte
@@ -277,8 +306,22 @@
         if (fds[1].revents & POLLIN) {
             for (;;) {
                 int fd = accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                if (fd < 0)
+                if (fd < 0) {
+                    // An interrupted call or a peer that gave up; others may wait behind it.
+                    if (errno == EINTR || errno == ECONNABORTED)
+                        continue;
+                    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                        // Such as too many open files. The same reason is reported once until an
+                        // accept succeeds.
+                        if (errno != acceptError) {
+                            acceptError = errno;
+                            ReportError(m_port, "cannot accept a connection", acceptError);
+                        }
+                        acceptPaused = true;
+                    }
                     break;
+                }
+                acceptError = 0;
                 std::unique_ptr<CSbConn> conn = m_factory();
                 CSbConn* c = conn.get();
                 {
